When the master switches the machine daemon's logging off with a 111, every message the daemon writes is lost until logging is switched on again. Orders from the master that arrive in between, such as a drain, a class drain or a new central manager, still take effect but leave no trace in the log, and neither does an order that could not be read. When logging comes back on, the log should list the master's most recent orders from that silent time, with their age, their main argument and whether they completed, so that an administrator can explain the machine's state.

The 111 handler in LogSwitchIn uses the default Printer as a plain on/off switch. With a 0 it writes "Logging is switched off by the master." and then calls enablePrint(0). With a non-zero integer it calls enablePrint(1) first and then writes the "on" line. Between those two orders dprintfx writes nothing, whatever category a message carries.

The orders themselves keep working during that time. A class order still reaches drainClasses and requestUpdate, and a 67 still reaches newCentralManager. An administrator who switches logging on again sees the "on" line and a machine that may be drained, with nothing in the log that connects the two. Any message the called code writes about the order is lost in the same way.

Malformed orders are worse off. badInput reports the problem through dprintfx and sets status_ to 0, and I see no text going back to the master there. While logging is off, that message was the only readable explanation of why nothing changed, and it disappears.

One alternative is to let the master's orders write to the log even while printing is off, by calling enablePrint(1) around each message. That would defeat the purpose of the 111, and it would let unrelated messages from other threads through while the printer is briefly on. I prefer to respect the switch completely and keep a small record in memory, which the next 111 that switches logging on writes out.

The next question is where to collect the orders. A call in each do_command is easy to forget, and the early returns through badInput would each need one as well. The framework already offers a better point: reExecute calls log_trans_end directly after do_command, and the base version does nothing. An override in MasterOrder therefore covers each class derived from it, including the paths that end in badInput, because status_ is already settled by then.

ProtocolResetIn does not derive from MasterOrder, although its filter also admits a local daemon only. It needs its own override, otherwise a 36 would be missing from the list. That override calls InProtocolResetCommand::log_trans_end first, so anything the base class does there still happens. It passes an empty detail, since I have no argument to show for that order.

A bare command name is not enough to explain the state, so MasterOrder gets a detail_ string. The class order fills it with the class names separated by blanks, the accounting event with the event name, the 67 with the central manager's name, and the log switches with "on" or "off". badInput stores its reason there, so a rejected order is listed with the same explanation its lost message would have given.

I considered keeping only a count per command, which would be smaller. It fails on the most interesting case, however: a drain followed by a resume leaves a different machine than a resume followed by a drain, and the counts are equal. The record therefore keeps the orders in the sequence in which they finished, each with a steady_clock time, and the report turns that time into an age in seconds. A steady clock is right here because an adjustment of the wall clock must not distort the age.

The record has to be bounded, because logging may stay off for weeks. I keep the last 50 orders and a count of the ones dropped before them. The recent orders decide the present state, so dropping the oldest is the right choice. With 53 orders during the silent time, the report first says that 3 earlier orders are not listed, and then lists the remaining 50, oldest first.

The condition for keeping an order is that the default printer exists and its printing() answers 0. I read this from the printer instead of keeping a second flag beside it, because a flag of my own could disagree with the printer if something else resumed printing. If that happens, the kept orders simply wait for the next 111 with a non-zero integer, and the statement that they came while logging was off is still true.

The 111 needs one special rule. When it switches logging off, the printer is already silent by the time log_trans_end runs, so the switch would be recorded as the first order of its own silent time. A 111 that completed is therefore not kept. One whose integer could not be read while logging was off has status_ 0 and is kept. An off order whose acknowledgement fails also has status_ 0, so it is listed with "off" and marked "not completed". That wording suits a 112 with a failed acknowledgement too, where the switch has been made but the exchange has not finished.

Take a 111 with 0, then an 85 naming small and large, then 30 seconds later a 111 with 1. Today the log holds the "off" line followed by the "on" line, and nothing about the classes. With the new lines the "on" line is followed by "While logging was off, 30 seconds ago:", the name transaction_name gives for 85, and "(small large)." If the class list had been empty, the text in parentheses would be "the class list is empty", followed by ", not completed". Switching on when nothing was kept writes the same single line as today.

Orders arrive on connection threads, so the record has its own std::mutex. It is a leaf: report() swaps the deque and the count out under the lock and calls dprintfx only after releasing it, so a slow log write never blocks another order on this lock. An order that logs just before the switch on and finishes just after it is not kept, since printing() is already true when it ends. The thread control held across do_command probably makes that window very small, and I accept it. The record is allocated once and never destroyed, so a connection thread still running at exit cannot touch a dead object.

A test should send a 111 with 0, then a 45, an 85 with two classes and an 86 with an empty list, then a 111 with 1, and check that the three orders follow the "on" line in that sequence, the last one marked as not completed. It should also check that the switching-off 111 is not listed, that a second 111 with 1 lists nothing, and that more than 50 orders give the line with the number left out. The acknowledgement of 111 and 112 remains the value 1, so the master notices no difference.

@@ -5,6 +5,12 @@
 // (uid 0 or the Vandrel account on this host); a datagram 28 only from
 // uid 0 or the Vandrel account, which the kernel's credentials prove.
 // Anyone else is refused by the filter before the request is read.
+#include <chrono>
+#include <deque>
+#include <mutex>
+#include <string>
+#include <utility>
+
 #include "common/command_driver.h"
 #include "startd/inbound.h"
 #include "startd/machine_control.h"
@@ -32,14 +38,80 @@
 
 Startd& daemon() { return *Startd::theStartd; }
 
+// The master's orders that came while logging was off. Their own messages
+// are lost, so the 111 that switches logging on again logs them from here.
+// Any thread; mu_ is a leaf, never held while a message is written.
+class UnloggedOrders {
+ public:
+  // Keeps an order that ended while nothing is printed; `done` is false
+  // when its status is 0. A 111 that did its work is not kept: it is the
+  // switch itself.
+  void note(int code, const std::string& detail, bool done) {
+    Printer* p = Printer::defPrinter();
+    if (!p || p->printing() || (done && code == vd::kCmdLogsControl)) return;
+    std::lock_guard<std::mutex> lock(mu_);
+    if (orders_.size() == kMost) {
+      orders_.pop_front();
+      ++dropped_;
+    }
+    orders_.push_back({code, detail, done, Clock::now()});
+  }
+
+  // Logs the orders kept, the oldest first, and forgets them.
+  void report() {
+    std::deque<Order> orders;
+    int dropped = 0;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      orders.swap(orders_);
+      std::swap(dropped, dropped_);
+    }
+    if (dropped > 0)
+      dprintfx(D_ALWAYS, "While logging was off: %d earlier orders of the master are not listed.\n", dropped);
+    const Clock::time_point now = Clock::now();
+    for (const Order& o : orders) {
+      std::string text = transaction_name(o.code);
+      if (!o.detail.empty()) text += " (" + o.detail + ")";
+      if (!o.done) text += ", not completed";
+      long long age = std::chrono::duration_cast<std::chrono::seconds>(now - o.at).count();
+      dprintfx(D_ALWAYS, "While logging was off, %lld seconds ago: %s.\n", age, text.c_str());
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Order {
+    int code;
+    std::string detail;  // the order's argument or why it was bad; "" none
+    bool done;
+    Clock::time_point at;
+  };
+  static constexpr std::size_t kMost = 50;
+
+  std::mutex mu_;
+  std::deque<Order> orders_;  // the last kMost; guarded by mu_
+  int dropped_ = 0;           // how many came before them; guarded by mu_
+};
+
+// Never destroyed: a connection thread may still run at exit.
+UnloggedOrders& unloggedOrders() {
+  static UnloggedOrders* const orders = new UnloggedOrders;
+  return *orders;
+}
+
 class MasterOrder : public InboundTransAction {
  public:
   using InboundTransAction::InboundTransAction;
   int commandFilter() override { return fromLocalDaemon(*this) && Startd::theStartd ? 0 : 1; }
+  void log_trans_end() override { unloggedOrders().note(routeFlag() & 0xFFFFFF, detail_, status_ != 0); }
 
  protected:
+  // What UnloggedOrders tells of the order besides its name.
+  std::string detail_;
+
   void badInput(const char* what) {
     dprintfx(D_ALWAYS, "%s from the master: %s; nothing is changed.\n", transaction_name(routeFlag() & 0xFFFFFF), what);
+    detail_ = what;
     status_ = 0;
   }
   // Reads the routed CtlParms of 85, 86 and 61; null after badInput.
@@ -94,6 +166,7 @@
     }
     vd::freeElement(parms);
     if (names.empty()) return badInput("the class list is empty");
+    for (const std::string& n : names) detail_ += (detail_.empty() ? "" : " ") + n;
     daemon().control().drainClasses(names, kDrain);
     daemon().requestUpdate();
   }
@@ -108,6 +181,7 @@
     CtlParms* parms = readParms();
     if (!parms) return;
     std::string name = parms->eventName().c_str();
+    detail_ = name;
     vd::freeElement(parms);
     if (daemon().accountingFlags() & kAcctDetail) {
       int n = daemon().steps().captureEvent(name);
@@ -136,11 +210,16 @@
     }
     vd::freeElement(e);
     stream_->skiprecord();
+    detail_ = on ? "on" : "off";
     if (kLogs) {
       if (Printer* p = Printer::defPrinter()) {
         if (on) p->enablePrint(1);
         dprintfx(D_ALWAYS, "Logging is switched %s by the master.\n", on ? "on" : "off");
-        if (!on) p->enablePrint(0);
+        if (on) {
+          unloggedOrders().report();
+        } else {
+          p->enablePrint(0);
+        }
       }
     } else {
       daemon().setSavelogs(on != 0);
@@ -159,6 +238,7 @@
     if (!stream_->route(name)) return badInput("no central manager name could be read");
     stream_->skiprecord();
     if (name.length() == 0) return badInput("the central manager name is empty");
+    detail_ = name.c_str();
     daemon().newCentralManager(name.c_str());
   }
 };
@@ -167,6 +247,11 @@
  public:
   using InProtocolResetCommand::InProtocolResetCommand;
   int commandFilter() override { return fromLocalDaemon(*this) ? 0 : 1; }
+  // Not a MasterOrder, but an order of the master all the same.
+  void log_trans_end() override {
+    InProtocolResetCommand::log_trans_end();
+    unloggedOrders().note(routeFlag() & 0xFFFFFF, "", status_ != 0);
+  }
 };
 
 // 28: keyboard or mouse activity, the header alone.
